When the host drops one player with DisconnectNet, whatever it sent that player just before can be thrown away, so a joiner who is refused may never learn why. The host's own Disconnected event for that player also comes back marked lost, although the leave was deliberate. Messages already sent to the player should arrive before the goodbye, with the wait limited to the host's lostAfterMs, and the event should read as not lost. Messages from a player being dropped should stay unreported. Closing the host while a drop is under way should still send that player a goodbye.

DisconnectNet is a single call today: it looks the peer up and hands it to enet_peer_disconnect with kGoodbye. That function clears the peer's queues before it queues the disconnect. A reliable packet that has been sent but not yet acknowledged loses its chance of a resend, and one still waiting for window space is never sent at all.

The loss does not even need a bad network. If the message and the disconnect both sit in the client's socket when it services ENet, ENet handles both datagrams in one pass. Handling the disconnect clears the received message before it is dispatched. The refusal a host sends just before dropping a joiner is the obvious victim, because its text exists only to be read at that moment.

The second fault is in TakeEvent, which sets lost to e.data != kGoodbye. That is right when the far side leaves, since its goodbye travels in the data. When this side asked for the disconnect, ENet reports the completed disconnect with data 0, exactly as it does for a timeout. The header promises that the Disconnected following DisconnectNet is not lost, so the event contradicts the declared contract.

For the delivery half, ENet already has the right primitive. enet_peer_disconnect_later keeps the connection until the outgoing commands are acknowledged and only then starts the real disconnect. I prefer it to servicing the host inside DisconnectNet until the queue drains, because that would block the caller, and this layer is meant to be polled. Nor can I recognise a deliberate leave from the event data, so the host has to remember which peers it is dropping.

That memory belongs in ENetPeer::data, which ENet leaves to the application and which starts as null. NetHost lives in a header that I want to leave alone, and a table beside it would have to follow slot reuse by hand. I put a small Parting record there, holding the deadline. Its presence answers whether we asked for the leave, and its deadline answers how long we are willing to wait.

The deadline is needed because a peer can keep acknowledging while it works through a very large message, and its slot would stay occupied for the whole transfer. I reuse host.lostAfterMs instead of inventing a second duration, since it already says how much patience this host has. When it runs out, CutParting calls enet_peer_disconnect_now, which produces no local event, so it fills in the Disconnected event itself with lost false.

Take peer 1, dropped when NowMs() reads 100000 with lostAfterMs at 5000. Under the present lines, its acknowledged disconnect arrives with e.data 0, the comparison with kGoodbye is true, and lost comes out true. Under the new lines, the Parting is set with deadlineMs 105000. If the acknowledgements arrive in time, the same e.data 0 gives lost false because PartingOf finds the record. If they do not, the first PollNet at or after 105000 reports peer 1 as disconnected and not lost.

The delayed disconnect must not let messages from the dropped player through. While ENet waits in the disconnect-later state, it discards new messages from that peer, and the immediate disconnect ignores them too. Callers should see no Received events from a player they have already dropped. PollNet holds to that itself by destroying any packet received from a parting peer and going on servicing, so the caller keeps seeing nothing from that peer except its Disconnected.

Discarding a message must not shorten the caller's wait, so PollNet works towards an absolute untilMs and loops. ServiceMs picks the earlier of untilMs and the nearest parting deadline. With a waitMs of 1000 and a parting due in 200 ms, ENet is asked to wait 200 ms, and the next turn of the loop cuts that peer. With a waitMs of 0 and nothing to report, the service call returns at once and the loop ends with false. The test code drains a host with a wait of 1 and then 0 until PollNet returns false, and that pattern still terminates.

An error from enet_host_service still reads as nothing happened, so a negative result returns false immediately instead of being retried until untilMs. The loop that applies lostAfterMs to newly made peers stays in front of this and runs once per PollNet call, as it does now.

SayGoodbye has to change as well, since it considers only peers in the connected state. A peer waiting in disconnect-later would be skipped and would have to time out, so it now gets the immediate goodbye too. A peer already in the disconnecting state may have its goodbye queued but not yet sent, and a flush covers that. I keep the flush tied to that state, because an unconditional one could send out a join attempt that a client is in the middle of abandoning.

This does not make closing wait for outstanding messages: a peer still in disconnect-later when SayGoodbye runs gets its goodbye immediately, and anything undelivered goes with it. Waiting there would block whoever closes the host, which is a different trade-off from a drop that ordinary polling completes.

Ownership of the record is simple. Peer returns only connected peers, so a second DisconnectNet for the same peer finds nothing and cannot replace a live Parting. TakeEvent frees the record after reading it for the Disconnected event, CutParting frees it after the cut, and NetEnetCloser frees any left over before enet_host_destroy. A slot reused by a later joiner therefore starts without a record, and a real timeout of that joiner still reads as lost.

Tests should send a message, call DisconnectNet at once, and check that the client receives the message before a Disconnected with lost false, and that the host's event is not lost either. Another should leave the client unpolled with a short lostAfterMs and expect the host's event once that time has passed, also not lost. A third should have the client send after the drop and see no Received at the host. The last should close the host straight after DisconnectNet and expect a polite leave at the client.

@@ -3,14 +3,16 @@
  * ConnectNet makes the ENet host and sets its size limits. PollNet services it and turns each ENet
  * event into a NetEvent, copying received bytes and freeing the packet. SendNet and BroadcastNet
  * queue reliable packets and flush at once. Both sides cut ENet's timeouts to lostAfterMs, and a
- * client not connected by its deadline is reset and reported as a lost Disconnected. CloseNet
- * sends every connected peer the goodbye value, so the far side can tell a polite leave from a
- * timeout.
+ * client not connected by its deadline is reset and reported as a lost Disconnected. DisconnectNet
+ * lets a peer take what it was already sent, for at most lostAfterMs, before its goodbye; PollNet
+ * carries that out and drops what the peer still sends. CloseNet sends every connected or parting
+ * peer the goodbye value at once, so the far side can tell a polite leave from a timeout.
  */
 #include "net/session.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -47,6 +49,20 @@
 // span as long.
 void LoseAfter(ENetPeer* peer, uint32_t lostAfterMs) { enet_peer_timeout(peer, 0, lostAfterMs, lostAfterMs); }
 
+// A peer the host has said goodbye to, from DisconnectNet until its Disconnected is reported. It
+// hangs on ENetPeer::data, which ENet starts as null and otherwise leaves to us.
+struct Parting {
+  uint64_t deadlineMs = 0;  // on the steady clock; past it the peer is cut off
+};
+
+// nullptr for a peer nobody asked to leave; a client's host never has one.
+const Parting* PartingOf(const ENetPeer* peer) { return static_cast<const Parting*>(peer->data); }
+
+void ForgetParting(ENetPeer* peer) {
+  delete static_cast<Parting*>(peer->data);
+  peer->data = nullptr;
+}
+
 // Only a connected peer comes back, so a slot still shaking hands, closing, or past peerCount
 // gives nullptr and callers treat it as absent.
 ENetPeer* Peer(const NetHost& host, uint32_t peer) {
@@ -77,9 +93,11 @@
       return true;
     case ENET_EVENT_TYPE_DISCONNECT:
       out->kind = NetEventKind::Disconnected;
-      // Only a disconnect whose data is kGoodbye counts as polite; a timeout's 0, or any other
-      // value, reads as lost.
-      out->lost = e.data != kGoodbye;
+      // Polite is a far side that sent kGoodbye, or a leave this side asked for, whose event
+      // carries 0 just as a timeout's does. Anything else reads as lost.
+      out->lost = e.data != kGoodbye && !PartingOf(e.peer);
+      // The slot may go to another joiner next, who must not inherit the parting.
+      ForgetParting(e.peer);
       return true;
     case ENET_EVENT_TYPE_RECEIVE:
       out->kind = NetEventKind::Received;
@@ -95,14 +113,51 @@
 }
 
 void SayGoodbye(ENetHost* enet) {
+  for (size_t i = 0; i < enet->peerCount; ++i) {
+    ENetPeer* p = &enet->peers[i];
+    if (p->state == ENET_PEER_STATE_CONNECTED || p->state == ENET_PEER_STATE_DISCONNECT_LATER) {
+      // A parting peer still taking its messages has had no goodbye yet, so it gets one here too.
+      enet_peer_disconnect_now(p, kGoodbye);
+    } else if (p->state == ENET_PEER_STATE_DISCONNECTING) {
+      // Its goodbye is made but may still be queued; once the socket is gone it could not leave.
+      enet_host_flush(enet);
+    }
+  }
+}
+
+// Cuts off one parting peer whose time is up and reports it; false when there is none. ENet gives
+// no event for a peer dropped at once, so the event is made here.
+bool CutParting(ENetHost* enet, uint64_t nowMs, NetEvent* out) {
+  for (size_t i = 0; i < enet->peerCount; ++i) {
+    ENetPeer* p = &enet->peers[i];
+    const Parting* parting = PartingOf(p);
+    if (!parting || nowMs < parting->deadlineMs) continue;
+    enet_peer_disconnect_now(p, kGoodbye);
+    ForgetParting(p);
+    out->kind = NetEventKind::Disconnected;
+    out->peer = static_cast<uint32_t>(i);
+    // The host asked for this leave, however slowly the peer took it.
+    out->lost = false;
+    return true;
+  }
+  return false;
+}
+
+// How long ENet may wait: until untilMs, or the first parting deadline when that comes sooner.
+uint32_t ServiceMs(const ENetHost* enet, uint64_t nowMs, uint64_t untilMs) {
+  uint64_t stopMs = untilMs;
   for (size_t i = 0; i < enet->peerCount; ++i)
-    if (enet->peers[i].state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect_now(&enet->peers[i], kGoodbye);
+    if (const Parting* parting = PartingOf(&enet->peers[i])) stopMs = std::min(stopMs, parting->deadlineMs);
+  return stopMs > nowMs ? static_cast<uint32_t>(stopMs - nowMs) : 0;
 }
 
 }  // namespace
 
 void NetEnetCloser::operator()(ENetHost* host) const {
-  if (host) enet_host_destroy(host);
+  if (!host) return;
+  // Partings not yet reported are ours to free; ENet does not look at a peer's data.
+  for (size_t i = 0; i < host->peerCount; ++i) ForgetParting(&host->peers[i]);
+  enet_host_destroy(host);
 }
 
 bool ListenNet(NetHost* host, uint16_t port, size_t maxPeers, std::string* error, uint32_t lostAfterMs) {
@@ -169,10 +224,24 @@
     if (p->state != ENET_PEER_STATE_DISCONNECTED && p->timeoutMaximum != host.lostAfterMs)
       LoseAfter(p, host.lostAfterMs);
   }
-  ENetEvent e;
-  // An error (negative) and no event (zero) both read as nothing happened.
-  if (enet_host_service(host.enet.get(), &e, waitMs) <= 0) return false;
-  return TakeEvent(host.enet.get(), e, host.lostAfterMs, event);
+  const uint64_t untilMs = NowMs() + waitMs;
+  for (;;) {
+    const uint64_t nowMs = NowMs();
+    if (CutParting(host.enet.get(), nowMs, event)) return true;
+    ENetEvent e;
+    const int got = enet_host_service(host.enet.get(), &e, ServiceMs(host.enet.get(), nowMs, untilMs));
+    // An error reads as nothing happened.
+    if (got < 0) return false;
+    if (got > 0) {
+      if (e.type != ENET_EVENT_TYPE_RECEIVE || !PartingOf(e.peer))
+        return TakeEvent(host.enet.get(), e, host.lostAfterMs, event);
+      // ENet still takes messages from a peer that is finishing its own, but the caller is done
+      // with that peer and hears only its Disconnected.
+      enet_packet_destroy(e.packet);
+    } else if (NowMs() >= untilMs) {
+      return false;
+    }
+  }
 }
 
 bool PollNet(NetClient& client, NetEvent* event, uint32_t waitMs) {
@@ -261,7 +330,15 @@
 }
 
 void DisconnectNet(NetHost& host, uint32_t peer) {
-  if (ENetPeer* p = Peer(host, peer)) enet_peer_disconnect(p, kGoodbye);
+  // A peer already parting is no longer connected, so asking twice changes nothing.
+  ENetPeer* p = Peer(host, peer);
+  if (!p) return;
+  p->data = new Parting{NowMs() + host.lostAfterMs};
+  // ENet holds the goodbye back until the peer has acknowledged everything sent before it; a plain
+  // disconnect would throw those messages away.
+  enet_peer_disconnect_later(p, kGoodbye);
+  // With nothing outstanding the goodbye is already queued, and goes out now.
+  enet_host_flush(host.enet.get());
 }
 
 void CloseNet(NetHost* host) {
